The link tests never exercise `ReplyMessage`. Cover a window procedure that answers early: the sender should have its answer while the procedure is still running, a later reply or return value should be dropped, and replying to a posted message should send nothing.

`LobbyLink` lets a procedure answer a sent message before it returns, so that the sender goes on while the procedure does something that may block. The tests here never call `ReplyMessage`. That gap is easy to miss, because the base class gives the function an empty body: if the socket link lost its override or stopped writing the answer at once, everything would still compile, and a sender would simply get the procedure's return value, later than it should.

The test has to look at the peer's socket from inside the procedure. A blocking `SendMessage` from the other program only shows which result came back, not whether it came before the procedure returned. `RawReadAll` does not suit that moment either, since it pumps the loop and could let other work deliver the answer. I therefore want a small helper that does one `recv` with `MSG_DONTWAIT`, runs no events, and gives an empty string when nothing has arrived.

One connection can carry both kinds of message. The peer writes `post 1 0 0` and then `send 2 0 0`, and for each of them the procedure replies 11, replies 12, records what the peer has received and returns 13. For the posted message no sent message is in hand, so the record is an empty string. For the sent message the record is `11` with its newline. If `ReplyMessage` did nothing, both records would be empty and `13` would arrive only after the procedure returned.

The end of the connection matters as well. Once both messages are handled, the peer shuts down its writing side and reads until the window closes. The helper has already consumed the early answer, so that read must give only `<closed>`; a stray `13` would show up there. `fd` is declared before the procedure that captures it and is connected after `Listen`, because the window must exist first. The procedure runs only from the loop, so by then `fd` is valid.

@@ -14,6 +14,13 @@
 
 namespace varlemo::posix {
 namespace {
+
+// What has arrived at a raw peer by now; runs no events.
+std::string ArrivedSoFar(int fd) {
+  char buf[64];
+  const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
 
 TEST_F(LinkFixture, PostedAndSentMessagesReachTheWindowByItsCaption) {
   const std::string lobby = "Varlemo游戏大厅";
@@ -86,6 +93,26 @@
   EXPECT_EQ(received, expected);
   shutdown(fd, SHUT_WR);
   EXPECT_EQ(RawReadAll(fd), "7\n<closed>");
+  close(fd);
+}
+
+// The first reply reaches the sender while the procedure still runs; a second one and the
+// returned result are dropped. A posted message has nobody to answer.
+TEST_F(LinkFixture, AnEarlyReplyReachesTheSenderBeforeTheProcedureReturns) {
+  int fd = -1;
+  std::vector<std::string> arrived;
+  auto endpoint = link.Listen("kestoq", [&](const WindowMessage&, MessageDelivery) {
+    link.ReplyMessage(11);
+    link.ReplyMessage(12);
+    arrived.push_back(ArrivedSoFar(fd));
+    return 13;
+  });
+  fd = RawConnect("kestoq");
+  RawWrite(fd, "post 1 0 0\nsend 2 0 0\n");
+  ASSERT_TRUE(loop.RunUntil([&] { return arrived.size() >= 2; }, 5));
+  EXPECT_EQ(arrived, (std::vector<std::string>{"", "11\n"}));
+  shutdown(fd, SHUT_WR);
+  EXPECT_EQ(RawReadAll(fd), "<closed>");
   close(fd);
 }
 
